The tests of the report's figures check how many boards each tree row has, but not the IMPs that the row carries, and they check none of the summary's IMP sums. A wrong sign for a player sitting East or West, or IMPs credited to the wrong call or declarer, would pass unnoticed here, although these are the numbers a reader of the report looks at first. Please have the tests pin the IMPs of the listed tree rows and of the summary by declarer's role, including boards where the player sits West.

The recording sink in this test turns each listed call of a node into a text such as "P:1", built from the call's name and node.call_count[i]. That is all it keeps about a row. TreeNode also carries call_imps, a float for each call next to the count, and the sink drops it. So a test can say that a call was made on one board, but it cannot say what that board was worth to the player.

The comment at the top describes the coverage: the nodes and their nesting, the opening totals and the notices. The summary is absent from that list. SummaryTallies holds an IMP sum and a board count for each declarer role, along with derived totals for declaring, defending and both together. Those sums deserve a direct check at the level of numbers, before any renderer formats them.

The easiest thing to get wrong is the sign. CountedBoard documents its imps as the board's IMPs times the sign of the player's side, so a player at West gets the negative of North-South's figure. Counts never reveal a mistake there, because a board counts as one whichever way the IMPs went. I therefore need boards with sam at West, and kSouthSam alone cannot provide them. A second constant, kWestSam, puts sam in the second of the four names, which the existing comment gives as West.

For the sink I add an imps vector to SeenNode, filled in the same loop that builds rows. Because the push happens right after the count is appended, and only for calls that pass node.lists(i), the vector has one entry for each call in rows, in the same order. A test can read the two side by side without a second lookup by call index.

I consider putting the IMPs into the rows text instead, for example as "P:1:8". That would change every existing expectation on rows that lists a call and would force me to choose a number format for floats inside a string. A separate vector leaves the present checks as they stand and compares the values as floats. Giving the member an empty default and placing it last also means that the aggregate initialization in begin_node needs no change.

Exact float comparison is safe here. Every board in my cases has a whole number of IMPs, and the sums are small, so float represents each of them exactly and the order of addition cannot matter. A tolerance would only weaken the checks.

The partner's root in the nesting test is a simple example. Today the only thing recorded about its row is "P:1". With the vector, the same node also gives 8, the IMPs of the one board the partner dealt. The player's nodes gain values too: the root has 4 for 1C and 3 for 1N, and the node after 1N and a pass has 2 for 2C and 1 for 3N.

The test with the auction 1N 2C 1N 2C covers a subtler case. Two boards reach that point, but one auction stops there, and the existing comment says that the stopped one is not counted. Its IMPs must be left out as well. The node before it lists 2C with 3, the sum of both boards, and the last node lists the pass with 1. If the ended board leaked into the sum, the count could still be 1 while the IMPs were wrong.

For the summary I use five boards. With sam at South, the declarers South, North, West and East bring 1, 2, 4 and 8 IMPs, one for each role. The fifth has sam at West declaring, with 16 IMPs to North-South. The player's sum is then 1 - 16 = -15 over two boards, while the partner has 2, the left-hand opponent 4 and the right-hand opponent 8. Declaring comes to -13, defending to 12 and the total to -1. Had the sign been lost, the player's sum would be 17.

I also want one case that follows the sign into the openings and the tree together. Three boards open 1H: South's sam opens with 8 IMPs, West's sam opens with 2 IMPs to North-South, and West's partner opens with 4 to North-South. The player's row should be 6, the partner's -4 and the combined row 2. The player's tree should show 6 at the root, and 6 again for the pass after 1H, since both boards go on with that pass.

Splitting is the next property to pin. Four boards share 1N and a pass, then three continue with 2C and one with 2D. Their IMPs for the player are 1, 2, 4 and -8, so the row is -1 until the auctions part. After that, 2C has -3 and 2D has 2, which still add up to -1. Below 2C, the pass has -7 and the double 4. These values differ enough that a swap between rows would show.

The last case ties the trees to the summary. Every board in it has a dealer, a declarer and at least one call, so the root rows of the four trees must together hold the same IMPs as total_imps(). I pick boards that give 1 for the player, 4 for the partner, -10 for the left-hand opponent and -8 for the right-hand opponent, which add up to -13. Checking each dealer as well as the sum keeps two errors that cancel from passing. Nodes with level 0 are the roots, so deeper nodes do not count a board twice.

I keep passed-out boards out of the summary case on purpose. CountedBoard gives them a declarer role of -1, so they probably belong to none of the four sums, but that is a different question from the sign and the role. Fractional IMPs are left aside too, because they would test the reading of the file more than the adding of the figures.

Nothing outside the tests has to move, since call_imps and the summary's accessors are already public in statistics.h. Every assertion already in place stays as it is. The opening comment should also name the summary and the IMPs, because otherwise it would understate what is checked here.

@@ -1,5 +1,5 @@
-// The figures as data: the tree's nodes and their nesting, the opening totals, the notices; the
-// text they make is checked in text_report_test.cpp.
+// The figures as data: the summary, the tree's nodes, their nesting and their rows' IMPs, the
+// opening totals, the notices; the text they make is checked in text_report_test.cpp.
 #include "statistics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using testing::MemoryFolder;
 
 const char* const kSouthSam = "sam,x,y,z";  // South, West, North, East: sam sits South
+const char* const kWestSam = "x,sam,y,z";   // sam sits West: North-South's IMPs count against him
 
 // One node as the sink saw it.
 struct SeenNode {
@@ -37,6 +38,7 @@
   int first_row;
   std::string rows;  // "CALL:count" for each call the node lists
   int level;         // how many nodes were open around it
+  std::vector<float> imps = {};  // the IMPs of each call in `rows`, in the same order
 };
 
 class RecordingSink : public FigureSink {
@@ -56,6 +58,7 @@
       seen.rows += call_name(i);
       seen.rows += ':';
       seen.rows += std::to_string(node.call_count[i]);
+      seen.imps.push_back(node.call_imps[i]);
     }
     nodes.push_back(seen);
     ++open_;
@@ -131,6 +134,11 @@
   EXPECT_EQ(sink.nodes[3].dealer, kPartner);
   EXPECT_EQ(sink.nodes[3].level, 0);
   EXPECT_EQ(sink.nodes[3].rows, "P:1");
+  // Each row has the IMPs of its own boards.
+  EXPECT_EQ(tree[0].imps, (std::vector<float>{4.0f, 3.0f}));
+  EXPECT_EQ(tree[1].imps, (std::vector<float>{3.0f}));
+  EXPECT_EQ(tree[2].imps, (std::vector<float>{2.0f, 1.0f}));
+  EXPECT_EQ(sink.nodes[3].imps, (std::vector<float>{8.0f}));
 }
 
 TEST_F(Figures, TreeStopsBelowSevenCallsWithTheEighthListed) {
@@ -159,6 +167,9 @@
   EXPECT_EQ(tree[4].auction, "1N 2C 1N 2C");
   EXPECT_EQ(tree[4].total, 1u);
   EXPECT_EQ(tree[4].rows, "P:1");
+  // Nor are the IMPs of the auction that ended.
+  EXPECT_EQ(tree[3].imps, (std::vector<float>{3.0f}));
+  EXPECT_EQ(tree[4].imps, (std::vector<float>{1.0f}));
 }
 
 TEST_F(Figures, CallsBelowTheFirstRowCountButAreNotListed) {
@@ -205,6 +216,81 @@
   EXPECT_EQ(tree[0].rows, "2C:2");
   EXPECT_EQ(tree[1].auction, "2C");
   EXPECT_EQ(tree[1].total, 0u);
+}
+
+TEST_F(Figures, SummaryAddsTheImpsByTheDeclarersRole) {
+  compute({{"3NS=", "1", "", kSouthSam, '1', "1N p"},    // the player declares
+           {"4SN=", "2", "", kSouthSam, '1', "1N p"},    // the partner
+           {"3NW=", "4", "", kSouthSam, '1', "1N p"},    // the left-hand opponent
+           {"2HE=", "8", "", kSouthSam, '1', "1N p"},    // the right-hand opponent
+           {"3NW=", "16", "", kWestSam, '1', "1N p"}});  // the player again, from West
+  const SummaryTallies& t = sink.summary_tallies;
+  EXPECT_EQ(t.num[kPlayer], 2);
+  EXPECT_EQ(t.sum[kPlayer], -15.0f);
+  EXPECT_EQ(t.num[kPartner], 1);
+  EXPECT_EQ(t.sum[kPartner], 2.0f);
+  EXPECT_EQ(t.num[kLeftHandOpponent], 1);
+  EXPECT_EQ(t.sum[kLeftHandOpponent], 4.0f);
+  EXPECT_EQ(t.num[kRightHandOpponent], 1);
+  EXPECT_EQ(t.sum[kRightHandOpponent], 8.0f);
+  EXPECT_EQ(t.boards_declaring(), 3);
+  EXPECT_EQ(t.boards_defending(), 2);
+  EXPECT_EQ(t.imps_declaring(), -13.0);
+  EXPECT_EQ(t.imps_defending(), 12.0);
+  EXPECT_EQ(t.total_imps(), -1.0f);
+}
+
+TEST_F(Figures, ImpsAreThoseOfThePlayersSide) {
+  // North-South win IMPs on every board; from West they are lost.
+  compute({{"1HS=", "8", "", kSouthSam, '1', "1H p"},    // the player opens
+           {"1HS=", "2", "", kWestSam, '2', "1H p"},     // the player opens, from West
+           {"1HS=", "4", "", kWestSam, '4', "1H p"}});   // West's partner opens
+  const OpeningTallies& t = sink.opening_tallies;
+  EXPECT_EQ(t.player.num[2], 2);
+  EXPECT_EQ(t.player.imps[2], 6.0f);
+  EXPECT_EQ(t.partner.num[2], 1);
+  EXPECT_EQ(t.partner.imps[2], -4.0f);
+  EXPECT_EQ(t.total.imps[2], 2.0f);
+  const std::vector<SeenNode> tree = player_tree();
+  ASSERT_GE(tree.size(), 2u);
+  EXPECT_EQ(tree[0].rows, "1H:2");
+  EXPECT_EQ(tree[0].imps, (std::vector<float>{6.0f}));
+  EXPECT_EQ(tree[1].rows, "P:2");
+  EXPECT_EQ(tree[1].imps, (std::vector<float>{6.0f}));
+}
+
+TEST_F(Figures, NodesSplitTheirImpsByTheNextCall) {
+  compute({{"2CS=", "1", "", kSouthSam, '1', "1N p 2C p"},
+           {"2DS=", "2", "", kSouthSam, '1', "1N p 2D p"},
+           {"2CS=", "4", "", kSouthSam, '1', "1N p 2C d"},
+           {"2CW=", "8", "", kWestSam, '2', "1N p 2C p"}});
+  const std::vector<SeenNode> tree = player_tree();
+  ASSERT_GE(tree.size(), 4u);
+  EXPECT_EQ(tree[0].imps, (std::vector<float>{-1.0f}));
+  EXPECT_EQ(tree[1].imps, (std::vector<float>{-1.0f}));
+  EXPECT_EQ(tree[2].rows, "2C:3 2D:1");
+  EXPECT_EQ(tree[2].imps, (std::vector<float>{-3.0f, 2.0f}));
+  EXPECT_EQ(tree[3].auction, "1N P 2C");
+  EXPECT_EQ(tree[3].rows, "P:2 X:1");
+  EXPECT_EQ(tree[3].imps, (std::vector<float>{-7.0f, 4.0f}));
+}
+
+TEST_F(Figures, RootRowsOfTheFourTreesAddUpToTheSummary) {
+  compute({{"3NS=", "1", "", kSouthSam, '1', "1N p"},
+           {"3NW=", "2", "", kSouthSam, '2', "1C p"},
+           {"3NN=", "4", "", kSouthSam, '3', "p 1D"},
+           {"3NE=", "8", "", kSouthSam, '4', "1S p"},
+           {"3NS=", "16", "", kWestSam, '1', "1C p"},    // dealt by West's right-hand opponent
+           {"3NN=", "12", "", kWestSam, '3', "2H p"}});  // and by the left-hand one
+  float by_dealer[4] = {};
+  for (const SeenNode& n : sink.nodes) {
+    if (n.level == 0) by_dealer[n.dealer] = std::accumulate(n.imps.begin(), n.imps.end(), 0.0f);
+  }
+  EXPECT_EQ(by_dealer[kPlayer], 1.0f);
+  EXPECT_EQ(by_dealer[kPartner], 4.0f);
+  EXPECT_EQ(by_dealer[kLeftHandOpponent], -10.0f);
+  EXPECT_EQ(by_dealer[kRightHandOpponent], -8.0f);
+  EXPECT_EQ(std::accumulate(by_dealer, by_dealer + 4, 0.0f), sink.summary_tallies.total_imps());
 }
 
 TEST_F(Figures, NoBoardsGiveFourEmptyRoots) {
